Contour sampling takes grid nodes that the gridding never gave a value as if their elevation were 0, which can put false dips in the contour lines. Leave those nodes out of the sampled points. Grids without any computed marks must still be sampled whole.

sampleGrid visits the grid at the chosen strides, and the only test that drops a node is the one against the data window. PointGrid also records through computed(i, j) whether the gridding gave a node a value, and a node it left keeps Z = 0, which is no elevation. The loop never asks for that record, so such a node becomes an ordinary point at height 0. Contour lines traced over the mesh then probably bend around a hollow that is not in the data.

I use the computed mark and not a test for Z == 0, because 0 is also a legitimate elevation or thickness. Skipping every unmarked node outright would be too strict, though: a PointGrid starts with all marks cleared, and code that fills nodes through at() without calling setComputed would suddenly get no points. The benchmark and the tests call sampleGrid directly and may well build grids that way. So I first check whether the grid has any mark at all, and leave out unmarked nodes only if it does. That check covers nodes 1..cols by 1..rows, the range that the sampling itself walks, and stops at the first mark.

Take a 3 by 3 grid inside the window with both strides at 1, where eight nodes are marked with Z = 100 and node (2, 2) was left by the gridding. Today sampleGrid returns nine points, one of them with Z = 0. With the new condition it returns eight, all with Z = 100. If the same grid has no marks, it gives nine points both before and after.

The skip comes before the window and capacity tests, so a node left out does not count towards in.capacity. The header promises two random numbers per kept node, so a partly marked grid also draws fewer of them, and the offsets of later points change for a given seed. A test should pin down the partly marked grid, the unmarked grid, and a marked node whose real value is 0, which must stay.

@@ -90,6 +90,15 @@
     int m_cols = 1, m_rows = 1;
     std::vector<std::vector<int>> m_buckets{1};
 };
+
+// True when at least one node is marked as computed by the gridding.  A grid
+// filled without marks says nothing about its nodes, so all of them count.
+bool hasComputedNodes(const PointGrid& grid) {
+    for (int j = 1; j <= grid.rows(); ++j)
+        for (int i = 1; i <= grid.cols(); ++i)
+            if (grid.computed(i, j)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -232,8 +241,12 @@
     const int cols = grid.cols(), rows = grid.rows();
     if (cols < 1 || rows < 1) return pts;
     const Strides s = chooseStrides(cols, rows);
+    // A node the gridding left keeps Z = 0, which is no elevation: taken as a
+    // point it would draw the contour lines into a hollow that is not there.
+    const bool marked = hasComputedNodes(grid);
     for (int i = 1; i <= cols; i += s.column) {
         for (int j = 1; j <= rows; j += s.row) {
+            if (marked && !grid.computed(i, j)) continue;
             const DataPoint& node = grid.at(i, j);
             const double x = node.X, y = node.Y;
             if (x < in.minX || x > in.maxX || y < in.minY || y > in.maxY) continue;
